The tests for reloading an untitled draft, and for choosing a recent file while the document is modified, only answer the unsaved-changes question with Ok. If Cancel discarded the draft or opened the file anyway, neither test would notice, and the user would lose text. Cover the Cancel answer in both, checking that the text, modified flag, title and current file survive. Cover New beside Reload for the untitled draft, and non-empty as well as cleared text for the recent entry. The modified-file reload test should also check file, flag and title.

The unsaved-changes question exists so that a user can back out, and backing out is the half that two of these tests leave alone. In `reloadOfUntitledActsAsNew` the bot answers `QMessageBox::Ok`, and the checks then look for an empty editor and the title "Untitled - Tavlo". In `recentEntryAsksWhenModifiedFlagIsSet` the bot also answers `QMessageBox::Ok`, and the final check is that the editor holds "from disk". Both tests prove that the question appears and that consent is acted on, but not that a refusal is respected.

That gap matters because of how such a fault would behave. If a handler asked and then ignored the result, the dialog would still appear once, with the right title, and Ok would still give the right outcome. Both present tests would pass while Cancel destroyed the user's text. `MainWindow` has a `confirmDiscard` helper whose comment says it returns true when the user chose Ok, so the contract is clear, but each handler still has to act on the returned value.

I make both tests data-driven with an `answer` column. `reloadOfModifiedDocumentAsks` already works this way: it passes `QMessageBox::StandardButton(answer)` to the bot and compares the text with a value from its row. Separate cancel-only tests would repeat the whole setup, and the two answers would then be free to drift apart. With rows, the same document and the same action run under both buttons, and a failure names the row it came from.

For the untitled draft I also add an `action` column holding either `actionReload` or `actionNew`. The test's name claims that reload acts as New, yet the present lines only trigger `actionReload` and look for the title "New" on the question. Running both actions through the same checks makes that comparison real. I expect the New action to use the same title, since the reload question carries it, and the reload handler probably delegates to the New handler.

As a concrete case, take the untitled window with "draft" typed into it. Under the present lines there is one run: Reload, then Ok, giving an empty editor and "Untitled - Tavlo". Under the new lines there are four runs. The two Ok runs expect that same result, while the two Cancel runs expect the editor to hold "draft", `isModified()` to be true and the title to be what it was just before the action.

I compare the title after Cancel with a value captured before the action, instead of spelling it out. What this test has to establish is that Cancel changes nothing, and `titleBefore` states exactly that. The form of a modified untitled title belongs to a test of the title rule, and writing a literal here would tie two separate matters together. The capture has to come after the insertion, because typing probably updates the title.

The recent-entry test has a second blind spot. It types "x" and then clears the editor, so it covers the subtle case where the text is empty but the modified flag is still set. That case is worth keeping, but Cancel over an empty document cannot show that text survives, because there is none to lose. I therefore add a `cleared` column, so that the question is tried over cleared text and over text that is still there.

With "draft" left in the editor and Cancel chosen, the new row expects the editor to hold "draft" and `currentFile()` to be empty, since this window only pushed the path and never loaded it. With Ok, the same starting state expects "from disk", the current file set to the path, and an unmodified window titled with the isolated name "recent.txt". With cleared text and Cancel, the text is empty both before and after, where an opened file would show "from disk", and the flag, the current file and the title also prove that nothing was opened.

The number of dialogs still has to be checked in every row. `openRecent` triggers whichever menu entries match the path, so if no entry matched, nothing would happen, and a Cancel row could pass without any question having been asked. The `bot.seen.size()` check rules that out, because it requires exactly one dialog, and the title check confirms that it was the Open question. I also check that the path still heads the stored recent list, which should hold whether the file was opened or the user declined.

`reloadOfModifiedDocumentAsks` already takes its answer from a row, probably one for Cancel and one for Ok, but after the question it only compares the text. A reload that kept the text yet cleared the modified flag would pass, and the user could then close the window without a warning. I add checks that the current file is still the path, that the window is modified exactly when the answer was Cancel, and that the star in the title agrees with that flag.

None of this needs a new helper. `ModalBot::answer` takes any standard button, and `isModified()`, `currentFile()` and `windowTitle()` are public. The two new data functions have to be declared as private slots next to their tests, because Qt Test finds them by the `_data` suffix. The empty-editor check for Ok becomes a comparison with an empty `QString`, which is just as strict, since Qt treats null and empty strings as equal there.

I assert the modified flag for the untitled draft only after Cancel. After Ok the exact title "Untitled - Tavlo", which has no star, already describes the clean state, as it does today. The other entry point I considered is the Open action, but that probably brings up a file dialog after the question, which would add an unrelated step to a test about the answer. The recent entry asks under the same title, "Open", without that extra dialog, so it is the better place to pin the refusal.

@@ -86,6 +86,7 @@
     void largeFileTakesTheEditorsPlace();
     void longLinesAreOfferedABreak_data();
     void longLinesAreOfferedABreak();
+    void reloadOfUntitledActsAsNew_data();
     void reloadOfUntitledActsAsNew();
     void reloadOfModifiedDocumentAsks_data();
     void reloadOfModifiedDocumentAsks();
@@ -98,6 +99,7 @@
     void nameWithControlsIsShownIsolated_data();
     void nameWithControlsIsShownIsolated();
     void recentEntryOfDeletedFileWarns();
+    void recentEntryAsksWhenModifiedFlagIsSet_data();
     void recentEntryAsksWhenModifiedFlagIsSet();
 
 private:
@@ -429,20 +431,38 @@
         QCOMPARE(longest, lineLength);
 }
 
+void tst_Open::reloadOfUntitledActsAsNew_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("reload, ok discards the draft") << "actionReload" << int(QMessageBox::Ok);
+    QTest::newRow("reload, cancel keeps the draft") << "actionReload" << int(QMessageBox::Cancel);
+    QTest::newRow("new, ok discards the draft") << "actionNew" << int(QMessageBox::Ok);
+    QTest::newRow("new, cancel keeps the draft") << "actionNew" << int(QMessageBox::Cancel);
+}
+
 void tst_Open::reloadOfUntitledActsAsNew()
 {
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    const bool kept = answer == QMessageBox::Cancel;
     MainWindow w;
     w.startUp({QStringLiteral("tavlo")});
-    // With no file loaded, reload asks under the title New. Ok discards the draft, and the window
-    // shows Untitled.
+    // With no file loaded, reload asks under the title New, as New itself does. Ok discards the
+    // draft, and the window shows Untitled. Cancel leaves the draft and the title as they were.
     editorOf(w)->insertPlainText(QStringLiteral("draft"));
-    ModalBot bot;
-    bot.answer(QMessageBox::Ok);
-    w.findChild<QAction *>(QStringLiteral("actionReload"))->trigger();
+    const QString titleBefore = w.windowTitle();
+    ModalBot bot;
+    bot.answer(QMessageBox::StandardButton(answer));
+    w.findChild<QAction *>(action)->trigger();
     QCOMPARE(bot.seen.size(), 1);
     QCOMPARE(bot.seen.first().title, QStringLiteral("New"));
-    QVERIFY(editorOf(w)->toPlainText().isEmpty());
-    QCOMPARE(w.windowTitle(), QStringLiteral("Untitled - Tavlo"));
+    QCOMPARE(editorOf(w)->toPlainText(), kept ? QStringLiteral("draft") : QString());
+    QCOMPARE(w.windowTitle(), kept ? titleBefore : QStringLiteral("Untitled - Tavlo"));
+    QVERIFY(w.currentFile().isEmpty());
+    // A kept draft still counts as unsaved, so the next action asks again.
+    if (kept)
+        QVERIFY(w.isModified());
 }
 
 void tst_Open::reloadOfModifiedDocumentAsks_data()
@@ -469,6 +489,13 @@
     w.findChild<QAction *>(QStringLiteral("actionReload"))->trigger();
     QCOMPARE(bot.seen.size(), 1);
     QCOMPARE(bot.seen.first().title, QStringLiteral("Reload"));
+    // Either answer leaves the window on the same file. Cancel also leaves it modified, with the
+    // star in its title.
+    const bool kept = answer == QMessageBox::Cancel;
+    QCOMPARE(w.currentFile(), path);
+    QCOMPARE(w.isModified(), kept);
+    QCOMPARE(w.windowTitle(), (kept ? QStringLiteral("*") : QString()) + isolated(QStringLiteral("reload.txt"))
+                                  + QStringLiteral(" - Tavlo"));
     QCOMPARE(editorOf(w)->toPlainText(), text);
 }
 
@@ -633,23 +660,45 @@
     QCOMPARE(storedRecent(), QStringList{path});
 }
 
+void tst_Open::recentEntryAsksWhenModifiedFlagIsSet_data()
+{
+    QTest::addColumn<bool>("cleared"); // the typed text removed again before the entry is chosen
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cleared text, ok opens") << true << int(QMessageBox::Ok) << QStringLiteral("from disk");
+    QTest::newRow("cleared text, cancel opens nothing") << true << int(QMessageBox::Cancel) << QString();
+    QTest::newRow("typed text, ok opens") << false << int(QMessageBox::Ok) << QStringLiteral("from disk");
+    QTest::newRow("typed text, cancel keeps it") << false << int(QMessageBox::Cancel) << QStringLiteral("draft");
+}
+
 void tst_Open::recentEntryAsksWhenModifiedFlagIsSet()
 {
+    QFETCH(bool, cleared);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    const bool opened = answer == QMessageBox::Ok;
     const QString path = writeFile(m_dir, QStringLiteral("recent.txt"), "from disk");
     MainWindow w;
     w.pushRecentFile(path);
-    editorOf(w)->insertPlainText(QStringLiteral("x"));
+    editorOf(w)->insertPlainText(QStringLiteral("draft"));
     // Typing and then clearing leaves an empty document whose modified flag is still set.
-    editorOf(w)->clear();
+    if (cleared)
+        editorOf(w)->clear();
     QVERIFY(w.isModified());
-    ModalBot bot;
-    bot.answer(QMessageBox::Ok);
-    // Opening the recent entry asks under the title Open even though the text is empty; Ok then
-    // loads the file.
+    const QString titleBefore = w.windowTitle();
+    ModalBot bot;
+    bot.answer(QMessageBox::StandardButton(answer));
+    // Opening the recent entry asks under the title Open even when the text is empty. Ok then
+    // loads the file, and Cancel leaves the window as it was.
     openRecent(w, path);
     QCOMPARE(bot.seen.size(), 1);
     QCOMPARE(bot.seen.first().title, QStringLiteral("Open"));
-    QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("from disk"));
+    QCOMPARE(editorOf(w)->toPlainText(), text);
+    QCOMPARE(w.currentFile(), opened ? path : QString());
+    QCOMPARE(w.isModified(), !opened);
+    QCOMPARE(w.windowTitle(), opened ? isolated(QStringLiteral("recent.txt")) + QStringLiteral(" - Tavlo") : titleBefore);
+    // The entry heads the stored list whether or not it was opened.
+    QCOMPARE(storedRecent().value(0), path);
 }
 
 QTEST_MAIN(tst_Open)
